The language server's fuzz target feeds each input to the server only as a raw byte stream. An input has to carry its own correct Content-Length, so a mutation that changes the length of a JSON body usually spoils the framing too and teaches us little about the handlers. Inputs should also be tried as a client's messages, one per non-empty line, correctly framed and sent to an initialized server that has a document open. Check there too that the answers do not depend on read sizes, and that the messages arrive as they were sent. The raw reading must stay, with its present checks.

Today the target has one reading of its input. The bytes are repeated into a stream, the stream is served in one read, and then it is served again in reads of 1, 7, 4097 and an input-chosen number of bytes. Each of those runs must produce the same `bodies` as the first. This is a good test of the framing, but the handlers behind the framing are only reached when the input contains a header whose Content-Length matches the body after it.

That is a poor fit for a byte mutator. Take the input `Content-Length: 2`, CR LF, CR LF, `{}`. If a mutation puts a space between the braces, the decoder still takes two bytes, so the body is `{ ` and does not parse, while the closing brace runs into whatever comes next. To get a valid body of a different length through, the mutator has to change the number and the body together. The handlers also probably refuse most requests until an initialize request has come, so a useful input needs several correct frames in a row.

I want a second reading that takes care of both obstacles. The input is cut at LF, each non-empty line becomes one message body, and `lsp::FrameMessage` puts the correct header on it. LF is a natural separator because a JSON string cannot contain a raw line feed, so any JSON message can be written on one line. A CR left at the end of a line is plain JSON whitespace and does no harm. Bodies that are not JSON still go through, which keeps the parse error path in play.

Before those lines the client says two things of its own: an initialize request, and a didOpen notification for a small source with two topics, `A` and `B`, and a mark that leads from one to the other. The input's messages then meet a server that should be running and has a document they can name as `file:///a`. If a line sends shutdown, exit or a second initialize, that is simply part of the session being tested.

One alternative is to let the first input byte choose between the two readings. That would change what existing inputs mean, because their first byte would no longer belong to the stream. Replacing the raw reading altogether would lose bad headers, refused bodies and stray bytes between frames, which properly framed messages do not produce. So every input gets both readings, and the raw one comes first with the same four read sizes as now.

The cost is more sessions per input, and I keep that small. The raw reading already exercises the boundaries between reads with several fixed sizes, so the second reading is served once whole and once in the size that `ChosenPiece` gives for its stream. The comparison loop is needed twice now, so it moves into `ServeEveryWay`, which takes the sizes and returns the session from the single read. The property text for differing answers stays the same.

Since this reading knows exactly what was sent, it can check something the raw one cannot: that the decoder hands over the same bodies in the same order. `Session` has a `frames` counter that `Serve` increments, but the entry point compares only `bodies`. A count would also accept a frame with a bad header in place of a message. I therefore record the body of each `kMessage` event in `messages` instead, and drop the counter.

An exit notification needs care, because `Serve` stops as soon as the server reports that it has exited, and the rest of the stream is never decoded. `Session` therefore notes whether the server exited. If it did not, the decoded messages must equal the sent ones in full. If it did, they must be a prefix of them. Demanding full equality in both cases would abort on a perfectly good session.

Consider the input `{"jsonrpc":"2.0","id":1,"method":"shutdown"}`, which is 44 bytes with no header. Under the present lines it is repeated as it stands, and since it contains no line end the decoder finds no usable header, so the shutdown request never reaches its handler. Under the new lines the raw run does the same, but the second run sends initialize, didOpen and then this 44-byte body in frames of its own, again and again until the stream reaches `kStreamBytes`. `messages` must then hold all of them, as nothing in that session asks the server to exit.

Inputs without a usable line need a guard. For an empty input, or one that is only LF, `lines` is empty and the repeating loop must not run, or it would never end. The session is then just the two opening messages, which is still valid. With at least one non-empty line, each pass adds a frame, so the loop finishes. Empty lines are left out because a body of length zero is not a message worth framing, and I would have to check whether the decoder treats such a header as usable.

The existing properties need no loosening. The framed stream is one that the raw reading could in principle have received, so well-formed output, at most one response per frame and equal answers across read sizes must hold for it as well. The one new expectation is that what `FrameMessage` writes is what `FrameDecoder` reads, which follows from the contract of the two. Good seeds to pin this down are an empty input, an input of only line feeds, a single request naming `file:///a`, and an exit line followed by further requests.

@@ -1,15 +1,20 @@
 // SPDX-License-Identifier: MIT
 // SPDX-FileCopyrightText: 2026 The kolt developers
-// The language server on an arbitrary byte stream from a client: framing,
-// JSON, dispatch and every handler behind it. Whatever comes in, only
+// The language server on what a client sends, with the input read in two
+// ways: as an arbitrary byte stream, for framing, JSON, dispatch and every
+// handler behind it; and as lines, each the body of one well-framed message
+// to a server with a document open, so that the handlers are reached without
+// the input having to get a Content-Length right. Whatever comes in, only
 // well-formed protocol messages go out, at most one per frame, and the
 // bytes give the same answers whether they arrive at once or in reads of
 // any size. The input is repeated until the stream is several times longer
 // than the point after which the decoder drops what it has read, so that even
 // small inputs reach it with many frames in one read.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -23,8 +28,9 @@
 namespace {
 
 struct Session {
-  std::vector<std::string> bodies;
-  std::size_t frames = 0;
+  std::vector<std::string> bodies;    // what the server sent
+  std::vector<std::string> messages;  // the message bodies the decoder gave it
+  bool exited = false;
 };
 
 void RequireProtocolMessage(std::string_view body) {
@@ -49,7 +55,9 @@
     while (!server.Exited()) {
       std::optional<lsp::FrameEvent> frame = decoder.Next();
       if (!frame) break;
-      ++session.frames;
+      if (frame->EventKind == lsp::FrameEvent::Kind::kMessage) {
+        session.messages.push_back(frame->Body);
+      }
       std::size_t before = session.bodies.size();
       server.HandleFrame(*frame);
       std::size_t responses = 0;
@@ -61,6 +69,7 @@
       Require(responses <= 1, "one frame gets at most one response");
     }
   }
+  session.exited = server.Exited();
   return session;
 }
 
@@ -72,6 +81,60 @@
   std::string stream(input);
   while (!input.empty() && stream.size() < kStreamBytes) stream.append(input);
   return stream;
+}
+
+// A client's messages and the byte stream that carries them.
+struct Conversation {
+  std::vector<std::string> messages;
+  std::string stream;
+
+  void Say(std::string_view body) {
+    messages.emplace_back(body);
+    stream += lsp::FrameMessage(body);
+  }
+};
+
+// What the client says before the input's own messages.
+constexpr std::string_view kInitialize =
+    R"({"jsonrpc":"2.0","id":0,"method":"initialize","params":{"capabilities":{}}})";
+constexpr std::string_view kDidOpen =
+    R"({"jsonrpc":"2.0","method":"textDocument/didOpen","params":{"textDocument":{)"
+    R"("uri":"file:///a","languageId":"kolt","version":1,"text":".topic A\nSee {B}.\n.topic B"}}})";
+
+// The input's lines that are not empty, each as one message, repeated like
+// the raw stream.
+Conversation Converse(std::string_view input) {
+  std::vector<std::string_view> lines;
+  for (std::size_t at = 0; at < input.size();) {
+    std::size_t end = std::min(input.find('\n', at), input.size());
+    if (end > at) lines.push_back(input.substr(at, end - at));
+    at = end + 1;
+  }
+  Conversation conversation;
+  conversation.Say(kInitialize);
+  conversation.Say(kDidOpen);
+  while (!lines.empty() && conversation.stream.size() < kStreamBytes) {
+    for (std::string_view line : lines) conversation.Say(line);
+  }
+  return conversation;
+}
+
+// Whether the server was given the messages as sent: all of them, or those
+// up to the one that ended the session.
+bool ReadAsSent(const Session& session, const std::vector<std::string>& sent) {
+  if (!session.exited) return session.messages == sent;
+  return session.messages.size() <= sent.size() &&
+         std::equal(session.messages.begin(), session.messages.end(), sent.begin());
+}
+
+// The session of the stream in one read, the same in reads of each size.
+Session ServeEveryWay(std::string_view stream, std::initializer_list<std::size_t> pieces) {
+  Session whole = Serve(stream, stream.size() + 1);
+  for (std::size_t piece : pieces) {
+    Require(whole.bodies == Serve(stream, piece).bodies,
+            "the same answers whatever reads the bytes come in");
+  }
+  return whole;
 }
 
 // A read size that the input chooses, anywhere from 1 byte to the whole.
@@ -88,11 +151,10 @@
   using namespace kolt::fuzzing;
   std::string_view input(reinterpret_cast<const char*>(data), size);
   std::string stream = Stream(input);
-  Session whole = Serve(stream, stream.size() + 1);
-  for (std::size_t piece :
-       {std::size_t{1}, std::size_t{7}, std::size_t{4097}, ChosenPiece(input, stream.size() + 1)}) {
-    Session pieces = Serve(stream, piece);
-    Require(whole.bodies == pieces.bodies, "the same answers whatever reads the bytes come in");
-  }
+  ServeEveryWay(stream, {1, 7, 4097, ChosenPiece(input, stream.size() + 1)});
+
+  Conversation sent = Converse(input);
+  Session session = ServeEveryWay(sent.stream, {ChosenPiece(input, sent.stream.size() + 1)});
+  Require(ReadAsSent(session, sent.messages), "well-framed messages are read as they were sent");
   return 0;
 }
